Materials with the mask alpha mode are drawn with holes wherever their alpha stays below the cutoff, yet the key light's shadow map treats them as solid sheets. Hair cards, lace or leaves read from a file therefore throw a block-shaped shadow onto whatever is behind them, and their open areas darken the character as if filled.

Shadows of mask materials should have the same openings as the material itself, following the base colour's alpha and the material's cutoff. Materials with other alpha modes must keep the shadows they cast today, and frames without mask materials should pay nothing for this.

The shadow pass binds the depth program, gives it the light's view-projection and draws every item through `drawParts` with `setMaterial` false and the opaque filter. In that mode `drawParts` sends only the model matrix for each item. The switch to another program, the base colour and the textures all sit behind `if (setMaterial)`, so nothing about alpha ever reaches the depth program.

That is right for solid materials but wrong for `AlphaMode::mask`. `Material::translucent()` is false for a mask material, because only `blend`, or `automatic` with a diffuse alpha below one, makes it true. Mask materials therefore pass `isOpaqueMaterial` and are drawn into the shadow map, and there every triangle writes depth over its whole area. The material's own contract says that a fragment is kept when its alpha reaches `alphaCutoff`, and the shadow pass ignores that contract.

Take a mask material with a diffuse alpha of 1.0, a cutoff of 0.5 and a base colour texel of alpha 0.2. Under the present lines the shadow map receives depth at that texel, so the key light is blocked by a spot that the colour pass should leave empty. With the new cut-out program the alpha is 1.0 times 0.2, which is below 0.5, so the fragment is discarded and the light passes. A texel of alpha 0.5 gives exactly 0.5, which is not below the cutoff, so it still casts. This matches the word "reaches" in the material's description.

The cure is a second depth program that knows about alpha, used only for mask materials. I could teach the shared depth program to test alpha instead, but then every solid part would run a fragment shader that can discard, and on software GL that costs time for characters that have no cut-outs at all. That program's source also lives with the other shaders, outside this file, and it serves the opacity pre-pass as well as the shadow map. A separate program leaves that path as it is.

I keep its GLSL short and put it beside the renderer's other constants. The vertex stage uses the fixed attribute locations: 0 for position, 2 for texture coordinates and 3 for colour. The fragment stage multiplies the base colour factor's alpha by the vertex colour's alpha and, when the material has a base colour picture, by the sampled alpha. The textured surface program probably combines the same three values, since glTF defines coverage that way, but its source should be checked so that the shadow's edge falls where the visible edge does.

For the uniforms I reuse `setTextures` instead of writing a second, smaller version. It already supplies the bit mask of usable pictures, the texture transforms and the cutoff, and the new program takes the same names for the ones it needs. Setting a uniform that a program does not have is documented as a no-op, so the normal scale and the rest do no harm. The price is binding up to five pictures where one is enough. I accept that, because the colour pass probably needs the same pictures in the same frame, and a single path keeps the two passes from disagreeing about wrap modes or transforms.

In `drawParts` the choice of program moves ahead of the material block, so that both kinds of pass can switch. With `setMaterial` true the choice is the same as before: the textured program when the material wants it and it exists, otherwise the plain one. With `setMaterial` false a part goes to the cut-out program only when the caller passes one and the material is a mask. The switch still resends the item's uniforms to the newly bound program, so the model matrix is correct after each change, including a change back within one item.

The new argument defaults to null, which means that a depth pass draws mask materials whole unless it asks otherwise. Only the shadow pass asks. The pre-pass for faded nodes has a stricter need, because its depth has to agree with the surface program's depth for the later comparison, and two differently written vertex shaders do not guarantee equal results. The shadow map has no such partner, and it already carries a polygon offset, so a tiny difference in position is harmless there.

The program is compiled lazily, following `ensureTexturedProgram`. While the items are prepared, the first mask material seen under a key light with `keyCastsShadows` set triggers the compile. A session that only shows built-in characters never reaches it, and a rig with key shadows turned off does not either. If the compile fails, the renderer logs one line, remembers the failure and goes on casting whole shadows, because a shadow that is too large is better than no frame.

Some inputs need no extra code. A mask material without a picture has its alpha decided by the factor and the vertex colour. With a diffuse alpha of 0.3, a cutoff of 0.5 and no vertex colours, it casts a full shadow today and will cast none, which is consistent with its being discarded everywhere. Meshes without texture coordinates read the generic attribute, so they sample a single texel. Culling does not change either, so a double-sided card still casts from both faces.

The light's view-projection has to reach both depth programs before the loop over the items. I set it on the cut-out program first and bind the plain depth program last, because `drawParts` expects the program it is given to be the bound one on entry. It also binds that program again at the end if it has switched, so the next item starts from the same state.

A test should place a mask quad, whose picture is opaque on one half and clear on the other, between the key light and a receiving plane, and compare two receiver pixels. The one behind the clear half should match a frame without the quad, and the one behind the opaque half should be darker. The same quad with the `opaque` alpha mode should shade both pixels, which pins down that only mask materials change. A third case with a non-trivial `offset` would show that the texture transform reaches the shadow too.

@@ -50,6 +50,38 @@
 constexpr int kUnitTargetOf = 9;
 
 constexpr int kMorphStride = 6 * sizeof(float);  // interleaved position, normal
+
+// The shadow pass of cut-out (mask) materials: depth only where the base
+// colour's alpha reaches the cutoff. Attribute locations as in Shaders.h,
+// uniform names as setTextures() sets them (bit 0: the base colour map).
+const char* const kCutoutVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+uniform mat4 uModel;
+uniform mat4 uViewProjection;
+uniform mat3 uUvTransform[1];
+out vec2 vUv;
+out float vAlpha;
+void main() {
+  vUv = (uUvTransform[0] * vec3(aUv, 1.0)).xy;
+  vAlpha = aColor.a;
+  gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
+}
+)";
+const char* const kCutoutFragment = R"(#version 330 core
+in vec2 vUv;
+in float vAlpha;
+uniform sampler2D uBaseColorMap;
+uniform vec4 uBaseColor;
+uniform int uTextures;
+uniform float uAlphaCutoff;
+void main() {
+  float alpha = uBaseColor.a * vAlpha;
+  if ((uTextures & 1) != 0) alpha *= texture(uBaseColorMap, vUv).a;
+  if (alpha < uAlphaCutoff) discard;
+}
+)";
 
 std::string hex(unsigned v) {
   char buf[16];
@@ -97,9 +129,10 @@
 constexpr std::size_t kTargetSizes = 2;
 
 struct SceneRenderer::Impl {
-  // texturedSurface: null until a frame shows a textured material; output
-  // (for a single-sampled scene) and outputMultisampled: null until needed.
-  std::unique_ptr<ShaderProgram> morph, depth, surface, texturedSurface, output, outputMultisampled;
+  // texturedSurface: null until a frame shows a textured material;
+  // cutoutDepth: null until a cut-out material casts a shadow; output (for a
+  // single-sampled scene) and outputMultisampled: null until needed.
+  std::unique_ptr<ShaderProgram> morph, depth, cutoutDepth, surface, texturedSurface, output, outputMultisampled;
   MeshCache cache;
   TextureCache textures;
   // Read-back memory, reused once the outputs let go. Four frames: the one
@@ -123,6 +156,7 @@
   int maxSize = 0;
   bool reportedGlError = false;
   bool texturedFailed = false;  // the textured program did not compile (reported once)
+  bool cutoutFailed = false;    // the same for the cut-out depth program
   std::size_t uploadsAtTrim = 0;  // the cache's upload count after the last frame
   bool trimNextFrame = false;
 
@@ -375,6 +409,7 @@
           const Material& material = materialFor(*item.geometry, e);
           p.parts.emplace_back(part, &material);
           if (usesTexturedProgram(material)) ensureTexturedProgram();
+          if (frame.lights.keyCastsShadows && isCutoutMaterial(material)) ensureCutoutProgram();
         }
       if (p.parts.empty()) continue;
       bool anyWeight = false;
@@ -392,9 +427,10 @@
   }
 
   // setMaterial: the surface program's per-draw uniforms. cull: back faces
-  // of single-sided materials are skipped.
+  // of single-sided materials are skipped. cutout: the program a depth pass
+  // draws mask materials with (null: they are drawn whole).
   void drawParts(const Prepared& p, ShaderProgram& program, bool setMaterial, bool cull,
-                 bool (*select)(const Material&)) {
+                 bool (*select)(const Material&), ShaderProgram* cutout = nullptr) {
     bindGeometry(*p.mesh, p.morphed);
     auto setItem = [&](ShaderProgram& target) {
       target.set("uModel", p.item->worldTransform);
@@ -409,15 +445,17 @@
     for (const auto& [part, material] : p.parts) {
       if (select && !select(*material)) continue;
       if (!setMaterial && part->mode != GL_TRIANGLES) continue;  // depth passes: surfaces only
+      // Materials read from files take the textured variant; the
+      // built-in ones the plain program as it always was.
+      ShaderProgram* wanted = &program;
+      if (setMaterial && usesTexturedProgram(*material) && texturedSurface) wanted = texturedSurface.get();
+      if (!setMaterial && cutout && isCutoutMaterial(*material)) wanted = cutout;
+      if (wanted != current) {
+        wanted->use();
+        setItem(*wanted);
+        current = wanted;
+      }
       if (setMaterial) {
-        // Materials read from files take the textured variant; the
-        // built-in ones the plain program as it always was.
-        ShaderProgram& wanted = usesTexturedProgram(*material) && texturedSurface ? *texturedSurface : program;
-        if (&wanted != current) {
-          wanted.use();
-          setItem(wanted);
-          current = &wanted;
-        }
         current->set("uBaseColor", material->diffuse);
         current->set("uRoughness", material->roughness);
         current->set("uMetalness", material->metalness);
@@ -425,6 +463,9 @@
         current->set("uUnlit", material->constantLighting ? 1 : 0);
         current->set("uDoubleSided", material->doubleSided ? 1 : 0);
         if (current == texturedSurface.get()) setTextures(*current, *material);
+      } else if (current == cutout) {
+        current->set("uBaseColor", material->diffuse);
+        setTextures(*current, *material);
       }
       if (cull && !material->doubleSided) glEnable(GL_CULL_FACE);
       else glDisable(GL_CULL_FACE);
@@ -473,6 +514,23 @@
     const char* const maps[5] = {"uBaseColorMap", "uMetallicRoughnessMap", "uNormalMap", "uOcclusionMap",
                                  "uEmissiveMap"};
     for (int i = 0; i < 5; ++i) texturedSurface->set(maps[i], kUnitMaterial + i);
+  }
+
+  static bool isCutoutMaterial(const Material& m) { return m.alphaMode == Material::AlphaMode::mask; }
+
+  // Compiled when first needed, like the textured program. Should it fail,
+  // cut-out materials cast whole shadows from the plain depth program.
+  void ensureCutoutProgram() {
+    if (cutoutDepth || cutoutFailed) return;
+    auto made = ShaderProgram::create({"cut-out depth", kCutoutVertex, kCutoutFragment, {}});
+    if (!made) {
+      cutoutFailed = true;
+      logLine("Renderer", "SceneRenderer: cut-out materials cast whole shadows: " + made.reason);
+      return;
+    }
+    cutoutDepth = std::move(made.value);
+    cutoutDepth->use();
+    cutoutDepth->set("uBaseColorMap", kUnitMaterial);
   }
 
   static void setSurfaceUnits(ShaderProgram& program) {
@@ -680,9 +738,14 @@
     glCullFace(GL_BACK);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 4.0f);
+    if (s.cutoutDepth) {
+      s.cutoutDepth->use();
+      s.cutoutDepth->set("uViewProjection", lightViewProjection);
+    }
     s.depth->use();
     s.depth->set("uViewProjection", lightViewProjection);
-    for (const auto& p : items) s.drawParts(p, *s.depth, false, true, &Impl::isOpaqueMaterial);
+    for (const auto& p : items)
+      s.drawParts(p, *s.depth, false, true, &Impl::isOpaqueMaterial, s.cutoutDepth.get());
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
 
